When reading a stored record fails, the caller's object can be left partly overwritten. A storage header with the wrong magic, a block header with an unknown type and a folder item with a damaged or truncated variable part all return an error, yet their fields already hold values from the rejected record. A folder item can even combine the new record's numbers with the previous record's name. We want a failed read to leave the record object exactly as it was before the call. Status codes and the results of successful reads must not change.

The three Read functions concerned share one habit: they decode straight into the members and decide afterwards whether the record is acceptable. CDataStorageHeader::Read fills everything up to reserved3 and only then compares magic with kMagic. CBlockHeader::Read assigns type, size, inUse and next and rejects an out-of-range type in its return statement. In both cases the caller gets QZ_E_FAIL together with an object that describes the record that was just refused.

CFolderItem::Read is the worst of the three, because it can fail at several points after decoding has begun. The optional length fields may be missing, a text length may be odd, or the further read for the rest of the record may fail. By then number, flags, the addresses and the times are new, while name, alias and nameData still belong to whatever the object held before. On the later failures nameDataLength is new as well, so it need not match the size of nameData, although the two are meant to agree once the name data is loaded.

A concrete case shows the mixture. Suppose an item holds number 7 and name "a", and the record at the file position has number 9 and a name length of 3. The odd-length test returns QZ_E_FAIL, but under the present lines the object now says number 9 with name "a", which is an item that does not exist in the file. With the fields decoded into a separate item first, the same call still returns QZ_E_FAIL and the object still says number 7 with name "a".

This matters most where an object is reused. ArchiveVolumeSearch.cpp keeps an array of two CFolderItem objects constructed with toBeRead, so records are probably read into the same objects again and again there. A caller that wants to keep its last good record currently has to copy it before each Read, and nothing in the returned status warns it about that.

For the two fixed records the simplest solution is to test the raw bytes before decoding, which is how the item's marker and ReadRecord's marker already work. The magic is the first field, so it occupies buffer[0] to buffer[4], and the type is the byte directly after the marker, so it is buffer[1]. The letter folding of the magic has to stay as it is, so lowercase "qzsf" followed by a zero byte must still be accepted. A header whose fourth letter is 'X' fails as before, but firstFolderBlock and the other members keep their old values. Likewise, a block header object with type 2 that meets a stored type of 4 keeps type 2.

Peeking does not suit the folder item so well. Its checks depend on flags in the middle of the static part, on up to three length fields and on a second read, so I would need hand-computed offsets and would decode several fields twice. I prefer to decode into a local CFolderItem constructed with toBeRead, which avoids the clock read, and to assign it to the object as the last step. Saving a copy of the old object and restoring it at every failing return is the other option, but each new return would then be a chance to forget the restore.

Assigning the whole local item is only correct if Read sets every member, since anything missed would be reset to its constructor value on success. Going through the class, marker, number, flags, the addresses, length, both times, reservedDynamicLength, nameDataLength, name, alias and nameData are all set on the local item. I move the item rather than copy it, so the strings and the byte array change hands without reference counting, and that calls for the utility header.

The uses of flags and nameDataLength inside Read need care, because an unqualified name would still compile and silently mean the old object's value. The lengthFields computation, the aliasBytes and nameDataLength conditions and the dataBytes choice therefore all have to refer to the local item. The tests themselves keep their order, so the returned statuses are the same as today.

The visible consequence for callers is that fields of a rejected record can no longer be inspected after a failure. I think that is right, since the status says that they are not valid, but I still have to check that no caller looks at, say, type after a failed block read. The promise covers the record object only; the position of the file may still have moved when Read fails.

Tests should fill an object with known values, attempt a failing read and compare all members afterwards. Useful cases are a wrong magic, a block type of 4, an item with an odd name length, and an item cut off within its name. A further test should read a good item into an object that already holds another one, with and without name data, and check that nothing of the earlier item survives. The lowercase magic deserves its own check, because that comparison now works on the raw bytes.

@@ -15,6 +15,7 @@
 #include "qzshared/QzStatus.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using qz::CByteReader;
@@ -87,14 +88,21 @@
     return file.WriteEx(buffer, sizeof buffer);
 }
 
-// The fields are filled even when the magic check that follows fails. That check folds lowercase
-// letters to uppercase over five bytes, the fifth being the zero, so lowercase "qzsf" followed by
-// zero is also accepted.
+// The magic is checked on the raw bytes, so a failed Read leaves the fields as they were. The check
+// folds lowercase letters to uppercase over five bytes, the fifth being the zero, so lowercase
+// "qzsf" followed by zero is also accepted.
 int32_t CDataStorageHeader::Read(CFileEx& file)
 {
     uint8_t buffer[kLength];
     if (file.ReadExact(buffer, kLength) != QZ_S_OK)
         return QZ_E_FAIL;
+    static const char kMagic[5] = {'Q', 'Z', 'S', 'F', '\0'};
+    for (int i = 0; i < 5; ++i) {
+        const char stored = static_cast<char>(buffer[i]);
+        const char upper = (stored >= 'a' && stored <= 'z') ? static_cast<char>(stored - 'a' + 'A') : stored;
+        if (upper != kMagic[i])
+            return QZ_E_FAIL;
+    }
     CByteReader in(buffer);
     in.Bytes(magic, sizeof magic);
     majorVersion = in.U16();
@@ -109,12 +117,6 @@
     blockSize = in.U32();
     sectorSize = in.U32();
     in.Bytes(reserved3, sizeof reserved3);
-    static const char kMagic[5] = {'Q', 'Z', 'S', 'F', '\0'};
-    for (int i = 0; i < 5; ++i) {
-        const char upper = (magic[i] >= 'a' && magic[i] <= 'z') ? static_cast<char>(magic[i] - 'a' + 'A') : magic[i];
-        if (upper != kMagic[i])
-            return QZ_E_FAIL;
-    }
     return QZ_S_OK;
 }
 
@@ -126,14 +128,17 @@
     const int32_t status = ReadRecord(file, buffer, 'B');
     if (status != QZ_S_OK)
         return status;
+    // The type is the byte after the marker. One above QZ_BLOCK_RELEASED_FOLDER fails here, before
+    // any field is overwritten.
+    if (buffer[1] > QZ_BLOCK_RELEASED_FOLDER)
+        return QZ_E_FAIL;
     CByteReader in(buffer);
     marker = static_cast<char>(in.U8());
     type = in.U8();
     size = in.U32();
     inUse = in.U32();
     next = in.U32();
-    // A type above QZ_BLOCK_RELEASED_FOLDER fails after the fields have already been overwritten.
-    return type > QZ_BLOCK_RELEASED_FOLDER ? QZ_E_FAIL : QZ_S_OK;
+    return QZ_S_OK;
 }
 
 int32_t CBlockHeader::Write(CFileEx& file) const
@@ -337,33 +342,37 @@
     if (got < kStaticLength)
         return QZ_E_FAIL;
     CByteReader in(record);
-    marker = static_cast<char>(in.U8());
-    number = in.U32();
-    flags = in.U16();
-    block = in.U32();
-    parentHeader = in.U32();
-    first = in.U32();
-    last = in.U32();
-    next = in.U32();
-    length = in.U32();
-    created = in.U64();
-    modified = in.U64();
-    reservedDynamicLength = in.U16();
+    // Decoded into an item of its own, which replaces this one only when the whole record is good:
+    // a failed Read leaves this item as it was.
+    CFolderItem item(toBeRead);
+    item.marker = static_cast<char>(in.U8());
+    item.number = in.U32();
+    item.flags = in.U16();
+    item.block = in.U32();
+    item.parentHeader = in.U32();
+    item.first = in.U32();
+    item.last = in.U32();
+    item.next = in.U32();
+    item.length = in.U32();
+    item.created = in.U64();
+    item.modified = in.U64();
+    item.reservedDynamicLength = in.U16();
     const uint16_t nameBytes = in.U16();
     // Each flag adds a 2-byte length field after the name length; the first read asked for
     // kStaticLength + 4 bytes so that both are covered.
-    const uint32_t lengthFields = ((flags & QZ_ITEM_HAS_ALIAS) ? 2 : 0) + ((flags & QZ_ITEM_HAS_NAME_DATA) ? 2 : 0);
+    const uint32_t lengthFields =
+        ((item.flags & QZ_ITEM_HAS_ALIAS) ? 2 : 0) + ((item.flags & QZ_ITEM_HAS_NAME_DATA) ? 2 : 0);
     if (got < kStaticLength + lengthFields)
         return QZ_E_FAIL;
-    const uint16_t aliasBytes = (flags & QZ_ITEM_HAS_ALIAS) ? in.U16() : 0;
-    nameDataLength = (flags & QZ_ITEM_HAS_NAME_DATA) ? in.U16() : 0;
+    const uint16_t aliasBytes = (item.flags & QZ_ITEM_HAS_ALIAS) ? in.U16() : 0;
+    item.nameDataLength = (item.flags & QZ_ITEM_HAS_NAME_DATA) ? in.U16() : 0;
     // Text lengths are in bytes of UTF-16 and must be even.
     if ((nameBytes | aliasBytes) & 1)
         return QZ_E_FAIL;
 
     const uint32_t textBytes = uint32_t(nameBytes) + aliasBytes;
     // Without withNameData the data bytes are not read, but nameDataLength keeps the stored value.
-    const uint32_t dataBytes = withNameData ? nameDataLength : 0;
+    const uint32_t dataBytes = withNameData ? item.nameDataLength : 0;
     const uint32_t needed = kStaticLength + lengthFields + textBytes + dataBytes;
     // The rest is read only when the first read did not cover everything, continuing at start +
     // got. A record of up to 512 bytes stays in head, while a longer one is first copied into
@@ -379,12 +388,13 @@
             return QZ_E_FAIL;
     }
     const uint8_t* dynamic = record + kStaticLength + lengthFields;
-    name = ReadUtf16(dynamic, nameBytes);
-    alias = ReadUtf16(dynamic + nameBytes, aliasBytes);
+    item.name = ReadUtf16(dynamic, nameBytes);
+    item.alias = ReadUtf16(dynamic + nameBytes, aliasBytes);
     // nameData is left empty when the data was not requested, and Write's nameDataLoaded check
     // then refuses the item.
-    nameData = withNameData
+    item.nameData = withNameData
         ? QByteArray(reinterpret_cast<const char*>(dynamic + textBytes), static_cast<qsizetype>(dataBytes))
         : QByteArray();
+    *this = std::move(item);
     return QZ_S_OK;
 }
